When the system refuses a fork, the test helpers `child_exiting_with` and `sleeping_child` hand back -1 as if it were a child's process id. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. A refused fork in either helper should stop the process at once with the system's reason, so that -1 never reaches a test as a child's id. A test should cover this for both helpers.

Both helpers call `fork()`, handle the child's branch with `pid == 0`, and otherwise return `pid`. That covers two of the three results of `fork()`. The third, -1 for a refused fork, takes the same path as a real id, so the caller receives -1 with no sign that anything went wrong. The cause is simply that neither helper looks at the failure.

The value is a harmful one to pass on. A test that wants a sleeping child probably sends it a signal next, and `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal, not to one child. The id is also likely to be compared with the result of a wait. A wait that fails returns -1 too, so a comparison such as "result equals pid" can hold although no child ever existed. A machine short of processes could therefore lose the user's session, or see a check pass for the wrong reason.

I want the failure handled where the fork happens, not at each use of the id. An `ASSERT_GT` in the tests would have to be repeated for every caller, and a new test could easily forget it. Throwing `std::runtime_error`, as `make_handle` in the fixture does, is the other candidate. However, a helper may also run inside the body of `run_in_child`, and I would have to check what an exception does in that forked process. The fixture's `Sockets` already calls `abort()` when `socketpair` fails, and that is clear in both settings. So one small function forks, prints the reason with `perror` and aborts on -1, and both helpers call it. The price is that a refused fork in the test process itself ends the whole test program, which I accept because continuing with -1 is worse.

Take a fork refused with `EAGAIN`. At present `sleeping_child()` returns -1 and the process carries on. With the change, it writes "fork: " followed by the system's text for `EAGAIN` to standard error, and `SIGABRT` ends the process. If the fork succeeds and the parent gets, say, 4242, both helpers return 4242 as they do now. The child still gets 0, so it still exits with the given status or waits in its `pause()` loop under the 20-second alarm.

The test can use `refuse("fork", EAGAIN)`, since the wrapped system calls include `fork` and the tests' own calls can be refused. The refusal has to be planned inside the body given to `run_in_child`: the outer fork then goes through, and the abort hits only that separate process. For each helper the test should pin down that the outcome's signal is `SIGABRT` and that standard error contains the text for `EAGAIN`. With the present helpers the body would return normally and the signal would be 0, so the test tells the two behaviours apart. I look for the text as a substring, so that additional output on standard error does not matter.

@@ -4,12 +4,23 @@
 namespace {
 
 using namespace pair_test;
+
+// Forks, or ends the process where the system refuses. A -1 must not pass for a child's id: kill
+// takes it for every process, and waitpid for any child.
+pid_t fork_or_abort() {
+  const pid_t pid = fork();
+  if (pid == -1) {
+    perror("fork");
+    abort();
+  }
+  return pid;
+}
 
 // A child that exits at once.
 pid_t child_exiting_with(int status) {
   // _exit ends the child without atexit handlers or flushing the stdio buffers copied from the
   // test process.
-  const pid_t pid = fork();
+  const pid_t pid = fork_or_abort();
   if (pid == 0)
     _exit(status);
   return pid;
@@ -17,7 +28,7 @@
 
 // A child that waits for a signal.
 pid_t sleeping_child() {
-  const pid_t pid = fork();
+  const pid_t pid = fork_or_abort();
   if (pid == 0) {
     // The alarm ends the child by SIGALRM after 20 seconds if nothing else does, so a failed test
     // leaves no child behind for long.
@@ -26,6 +37,24 @@
       pause();
   }
   return pid;
+}
+
+class ChildHelpers : public ResourceTest {};
+
+// The fork is refused inside run_in_child, so the abort ends only that process.
+TEST_F(ChildHelpers, end_the_process_when_fork_is_refused) {
+  const auto exiting = run_in_child([] {
+    refuse("fork", EAGAIN);
+    child_exiting_with(0);
+  });
+  EXPECT_EQ(exiting.signal, SIGABRT);
+  EXPECT_THAT(exiting.err, HasSubstr(strerror(EAGAIN)));
+  const auto sleeping = run_in_child([] {
+    refuse("fork", EAGAIN);
+    sleeping_child();
+  });
+  EXPECT_EQ(sleeping.signal, SIGABRT);
+  EXPECT_THAT(sleeping.err, HasSubstr(strerror(EAGAIN)));
 }
 
 class WaitChild : public ResourceTest {};
